When the example client cannot be run, or a connection to the test daemon fails, these tests mislead or probably hang. A failed fork or an unsuccessful waitpid is reported as exit status 0, an interrupted read cuts the output short, and joining the daemon can block because no client ever connects to it. A failed connect in the end-to-end test also leaves the daemon running when the test ends. Such failures should appear promptly as failed checks, with the library's error text for a failed connect. A case should cover a program that cannot be started.

The weak point is `run_example`. It uses `pid` after testing only for 0, so a failed `fork()` falls through into the parent's path with `pid` equal to -1. The parent then closes the write end, reads nothing and calls `waitpid(-1, ...)`, which means "any child". The result of `waitpid` is ignored, so the function trusts `status` even when the call stored nothing in it.

With concrete values, a failed `fork()` in a process without other children goes like this today. `read` returns 0, `text` is empty, `waitpid` returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty text with status 0, which is the status of a successful run. After the change it closes both pipe ends and returns an empty text with -1, the same answer that a failed `pipe()` already gives.

The same reasoning applies to `waitpid` on a real child. If a signal handler interrupts the call, it fails with `EINTR`, and the untouched 0 again looks like success. I repeat the call on `EINTR` and return -1 whenever the result is not `pid`. One consequence is that an environment which ignores SIGCHLD, so that no status can be collected, now gets -1 instead of an invented 0. I think that is right, because the exit status is really unknown there.

The read loop has a related gap. It stops at any result that is not positive, so an interrupted `read` counts as the end of the output, and the text comparison then fails for a reason unrelated to the example. Continuing on `EINTR` is enough. Other errors still end the loop, and appending happens only when `n` is positive, so the cast to `size_t` never sees a negative value.

The child also builds the port string between `fork()` and `execl`. In the first test the daemon has already been started, and it serves from a thread of its own, so the process that forks has more than one thread. Only async-signal-safe calls are allowed in such a child, and constructing a `std::string` is not one of them. A port number is short enough that this probably never allocates, but moving the string ahead of the fork removes the question at no cost.

The second half of the problem is in the tests. When exec fails, `run_example` correctly returns an empty text and 127, but the first test then calls `daemon.join()` before it checks `status`. The daemon serves one connection and `join()` waits for that client to close. With no client at all, its thread is probably still waiting to accept, so the test hangs and status 127 is never printed. Moving the status check above the join would print the failure, but the hang would remain.

So the daemon has to be given the connection it waits for. A small helper connects to its loopback port and closes at once, and the first test calls it when `status` is not 0. For the 127 case the daemon then gets a client that has already left, `join()` should return, and the status check fails with 127 against 0. This relies on the daemon treating an end of stream before the hello as the end of its work, which is probably so, since it serves until the client closes. If the example did connect before it failed, the extra connection is either left unaccepted or refused, and the helper ignores the result of `connect`. A timeout around the join is the alternative, but it needs an arbitrary limit and still leaves a thread behind.

The end-to-end test has the same trouble on its failure path. `ASSERT_EQ` on `maapi_connect` returns from the test body at once, with `fd` open and the daemon not joined. The library never closes the socket on a failed connect, so a failed handshake can leave the daemon reading from it. I keep the result in a variable, and on failure I close `fd`, release the daemon and join it before asserting. The assertion still demands `QUORZ_OK`, and it now prints `quorz_lasterr()`, because a bare -1 says little about a handshake.

To pin down part of this in a normal run, the function needs to accept another program. A second parameter that defaults to `QUORZ_MAAPI_EXAMPLE` leaves the existing call as it is. The new case passes `/dev/null/example`, which cannot exist because `/dev/null` is not a directory, and expects status 127 and empty output. It needs no daemon, as nothing gets far enough to connect.

That case gives the same result under the present logic, so it guards the exec path rather than proving the `fork` fix. Forcing `fork()` or `waitpid` to fail would need resource limits or signal timing, which would make the suite fragile, so I leave those branches to reading. On a successful run the first test's expectations are untouched, and the release helper is not called.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include <netinet/in.h>
@@ -14,17 +15,37 @@
 
 namespace {
 
-// Runs the example with the daemon's port; its standard output and status.
-std::pair<std::string, int> run_example(int port) {
+// Connects to the daemon and closes at once, so that a daemon whose client never came stops
+// waiting for one. A daemon that has had its client is not disturbed.
+void release_daemon(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return;
+    connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    close(fd);
+}
+
+// Runs the example with the daemon's port; its standard output and status. The status is -1
+// when the example could not be run or its exit status is unknown.
+std::pair<std::string, int> run_example(int port, const char *program = QUORZ_MAAPI_EXAMPLE) {
     int out[2];
     if (pipe(out) != 0) return {"", -1};
+    // Built before the fork: the daemon's thread is running, so the child may not allocate.
+    std::string p = std::to_string(port);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {"", -1};
+    }
     if (pid == 0) {
         // Standard output becomes the pipe before exec, and the example inherits it.
         dup2(out[1], 1);
         close(out[0]);
-        std::string p = std::to_string(port);
-        execl(QUORZ_MAAPI_EXAMPLE, QUORZ_MAAPI_EXAMPLE, "127.0.0.1", p.c_str(),
+        execl(program, program, "127.0.0.1", p.c_str(),
               static_cast<char *>(nullptr));
         // Reached only if exec failed. _exit leaves out the exit handlers and stdio buffers copied
         // from the test program, and the parent sees status 127.
@@ -36,12 +57,18 @@
     std::string text;
     char chunk[4096];
     ssize_t n;
-    while ((n = read(out[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+    while ((n = read(out[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(chunk, static_cast<size_t>(n));
+    }
     close(out[0]);
     // The child is waited for only after its output has been drained, since a full pipe would
     // block it and both sides would wait. A child ended by a signal reports -1.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a collected child, status is still 0 and would pass for success.
+    if (waited != pid) return {text, -1};
     return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -49,8 +76,10 @@
     mtest::DataDaemon daemon;
     daemon.start();
     auto [text, status] = run_example(daemon.port());
-    // The example has exited by now, so its connection is closed and serve() can return. Only
-    // after this may log and servers be read.
+    // An example that failed may never have connected, and join() would wait for it.
+    if (status != 0) release_daemon(daemon.port());
+    // The client's connection is closed by now, so serve() can return. Only after this may log
+    // and servers be read.
     daemon.join();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(text, "connected to 127.0.0.1:" + std::to_string(daemon.port()) +
@@ -87,6 +116,14 @@
     EXPECT_EQ(daemon.servers[1].port, 25);
 }
 
+// A program that cannot be started gives the status of the failed exec and no output.
+TEST(MaapiExample, ReportsAProgramThatCannotStart) {
+    // /dev/null is not a directory, so exec fails. Nothing connects, so no daemon is needed.
+    auto [text, status] = run_example(0, "/dev/null/example");
+    EXPECT_EQ(status, 127);
+    EXPECT_EQ(text, "");
+}
+
 // The library itself over a connected TCP socket: the handshake, the
 // daemon's answers and its refusals.
 TEST(MaapiEndToEnd, AnswersAndRefusalsOverTcp) {
@@ -101,7 +138,14 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(daemon.port()));
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(maapi_connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), QUORZ_OK);
+    int connected = maapi_connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    if (connected != QUORZ_OK) {
+        // The assertion below leaves the test, so the daemon is let go and joined first.
+        close(fd);
+        release_daemon(daemon.port());
+        daemon.join();
+    }
+    ASSERT_EQ(connected, QUORZ_OK) << quorz_lasterr();
     int th = maapi_start_trans(fd, QUORZ_RUNNING, QUORZ_READ, 0, 0, nullptr);
     EXPECT_EQ(th, 1);
     EXPECT_EQ(maapi_exists(fd, th, "/servers/server{%s}", "mail"), 1);
